The tests for `check` mostly use faults that are well past a limit: a name length byte of 20 against a maximum of 15, or a file of 100 bytes against a record of 220. A comparison that is off by one would slip through. No test shows that a full-length name, or a world of exactly 32767 records, is accepted.

Please pin these limits at their edges, with the first bad value reported and the last good value passing silently. The range tests should also show that `sample` refuses a `--records` value one above its top of 100000000.

The table of faults for `check` proves that each kind of finding exists and has the right wording, but several of its inputs are far from the limit they are about. `longName` claims 20 characters where the finding gives a maximum of 15, and the short file has 100 bytes where a record has 220. These inputs catch a missing check, but not a comparison that is slightly wrong.

The name shows the problem in numbers. With a length byte of 20, a correct test for "above 15" reports a finding, and so does a faulty test for "above 16" that still prints 15 as the maximum. The present input cannot separate the two. With a length byte of 16, the correct program prints "record 1: Name length byte 16 is above its maximum 15", while the faulty one prints nothing and exits with status 0, so the new case fails as it should.

Two present cases are already tight. `longDate` uses 11 against a maximum of 10, and 32767 given records become 32768 with record 0, one more than the counters can hold. I leave both alone, and I also keep the cases that lie far from their limits, because a value of 20 or a file of 100 bytes is still a reasonable thing to see reported. The new cases join them and replace nothing.

For the bad side I add five inputs to the same table, since its loop already runs `check` on each world. They are 219 stray bytes after a whole record, a name length of 16, kind 7, control byte 0x1F, and a file of 219 bytes. Kind 7 is the first without a name, because `KindName` returns `nullptr` for everything above `KindHacker`, which is 6. Byte 0x1F is the last one that `IsControlByte` accepts below the blank. In "A\x1FZ" it is the second character, and the findings count characters from 1, so the expected text says character 2.

The good side needs a test of its own, because the table of faults expects a finding for every row. I could give that table an optional empty finding and branch in the loop, but its expectations would then depend on which sort of row is being read. A separate test that demands status 0 and empty output is easier to read, and its name can state the rule: what stands at a limit is no fault.

That test holds a world of record 0 alone, which is exactly 220 bytes, a bank and a human with texts at their maximum lengths, a record of the last named kind, a name made of the bytes next to the control bytes, and 32767 records in all. `GameFile` puts record 0 in front, so the last world is built from 32766 given records. If the program compared with "at least" where it should use "above", the full texts and the 32767 records would each produce a finding and the test would fail.

The lengths need care. For the bank I set the four length bytes directly to 15, 50, 15 and 10, the sizes of the fields in `EntityRecord`, and leave the characters zero. The control byte findings speak of a human's text, so zero bytes in a bank's texts are probably of no interest to `check`. For the human I use real text instead: "Fifteen letters" and "255.255.255.255" are 15 characters each, and the date has 10. The name for the neighbours of the control bytes is 0x20, 0x7E and 0x80, none of which `IsControlByte` accepts.

I considered adding a length byte of 51 for `LongText` and 16 for `GameIp` to the faults. `TextFields` lists all four texts for code that treats them alike, so `check` probably reports them in the same words. That still has to be checked against the program, though, so I expect findings only in wording that the tests already establish.

The range test has the same sort of gap for `--records`. Its refused values cover the seed and `--top`, where 1000000001 is one past the range. For `--records` the range runs from 1 to 100000000, so 100000001 is the value to refuse, and the message follows the same pattern as the others. I do not add the top value as an accepted case: a hundred million records of 220 bytes make a file of 22 GB, which no test should write. A comment beside the case says so, because the other ranges in that table do have their top accepted. The refused run uses the directory "e", like the refused seeds.

Only the tests change, so the program's output, statuses and messages stay as they are. The largest new world is 32767 records, about 7 MB, close in size to the world of 32768 records that the table of faults already writes. What the tests pin down is the pair of values on each side of a limit, so a later change to one of these comparisons cannot move a limit by one unnoticed.

@@ -517,6 +517,9 @@
   // The length byte is set directly, so it claims more than the 15 characters the field can hold.
   // longDate does the same, with 11 against 10.
   longName.Name.Length = 20;
+  // Only one above the maximum, where a comparison that is off by one would show.
+  EntityRecord barelyLongName = longName;
+  barelyLongName.Name.Length = 16;
   EntityRecord longDate = FilledRecord(KindBank, 0);
   longDate.DatePlayed.Length = 11;
   // Indexes in the findings count record 0, which GameFile adds in front: the second record given
@@ -541,6 +544,16 @@
       {"too many records", GameFile(std::vector<EntityRecord>(32'767, FilledRecord(0, 0))),
        "file: 32768 records, more than the game's 16-bit counters can count (32767)"},
       {"shorter than one record", std::string(100, '\0'), "file: 100 bytes, shorter than one record (220 bytes)"},
+      // The first value on the wrong side of a limit; the test below has the last one on the right
+      // side.
+      {"stray bytes one short of a record", GameFile({FilledRecord(2, 0)}) + std::string(219, '\0'),
+       "file: 219 stray bytes after the last whole record (record 1)"},
+      {"name one too long", GameFile({barelyLongName}), "record 1: Name length byte 16 is above its maximum 15"},
+      {"first unnamed kind", GameFile({FilledRecord(7, 0)}), "record 1: kind 7 is an unnamed non-human kind"},
+      {"last control byte before the blank",
+       GameFile({HumanRecord("01-01-1999", "A\x1FZ", "001.002.003.004", 0, 0)}),
+       "record 1: human's Name holds control byte 0x1F at character 2"},
+      {"one byte short of a record", std::string(219, '\0'), "file: 219 bytes, shorter than one record (220 bytes)"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -552,6 +565,40 @@
     // The whole output is compared, so a second finding or a repeated one fails too. The path is
     // joined first, because / binds tighter than +.
     EXPECT_EQ(result.out, dir / "User.dat" + ": " + c.finding + "\n") << c.name;
+  }
+}
+
+// The right side of the limits above: what stands exactly at one is not reported.
+TEST(CompanionCheck, WhatStandsAtALimitIsNoFault) {
+  // The length bytes are set directly, each to the size of its field. The characters stay zero,
+  // which is no fault in a record that is not a human's.
+  EntityRecord fullBank = FilledRecord(KindBank, 0);
+  fullBank.Name.Length = 15;
+  fullBank.LongText.Length = 50;
+  fullBank.GameIp.Length = 15;
+  fullBank.DatePlayed.Length = 10;
+  // GameFile adds record 0, so no given record makes a file of exactly one record, and 32766 given
+  // records make 32767.
+  const struct {
+    const char* name;
+    std::string game;
+  } cases[] = {
+      {"one record", GameFile({})},
+      {"a bank's texts at their maximum", GameFile({fullBank})},
+      {"a human's texts at their maximum",
+       GameFile({HumanRecord("12-31-1999", "Fifteen letters", "255.255.255.255", 0, 0)})},
+      {"last named kind", GameFile({FilledRecord(KindHacker, 0)})},
+      // 0x20 follows the low control bytes; 0x7E and 0x80 stand on either side of 0x7F.
+      {"neighbours of the control bytes",
+       GameFile({HumanRecord("01-01-1999", "\x20\x7E\x80", "001.002.003.004", 0, 0)})},
+      {"as many records as can be counted", GameFile(std::vector<EntityRecord>(32'766, FilledRecord(0, 0)))},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "User.dat", c.game);
+    const RunResult result = Companion(dir.path, {"check"});
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
   }
 }
 
@@ -759,6 +806,7 @@
   MakeSample(dir, {"--records", "20"});
   const std::string seedRange = " for --seed (a whole number from 0 to 4611686018427387903)\n";
   const std::string topRange = " for --top (a whole number from 1 to 1000000000)\n";
+  const std::string recordsRange = " for --records (a whole number from 1 to 100000000)\n";
   // The seed's top is 2^62 - 1. The refused seeds step past it and past the limits of 64-bit
   // numbers: 2^62, 2^63 - 1, 2^63, a twenty-digit number and 2^64 + 1. The last would wrap to 1, a
   // valid seed, if the digits were gathered without an overflow check.
@@ -777,6 +825,8 @@
       {{"sample", "e", "--seed", "9223372036854775808"}, "sample: bad value '9223372036854775808'" + seedRange},
       {{"sample", "e", "--seed", "99999999999999999999"}, "sample: bad value '99999999999999999999'" + seedRange},
       {{"sample", "e", "--seed", "18446744073709551617"}, "sample: bad value '18446744073709551617'" + seedRange},
+      // The top of this range is not tried itself: its world would be a file of 22 GB.
+      {{"sample", "e", "--records", "100000001"}, "sample: bad value '100000001'" + recordsRange},
       {{"scores", "--format", "utf8", "--top", "1000000001"}, "scores: bad value '1000000001'" + topRange},
       {{"scores", "--format", "utf8", "--top", "0"}, "scores: bad value '0'" + topRange},
   };
